The review schedule in pickNext mixes writing and hearing. A word a child has written correctly several times is held back for weeks from hearing practice, although nothing says she still hears it well. A wrong answer in rijmen also cuts short her run for writing. An item's newest time and its run of right first tries should come only from exercises that train the view being asked for, with rijmen and unknown exercises counting for neither view. Items from the last rounds of any exercise should still be avoided as they are today.

pickNext takes a UnitView because the exercises train different things: Hakken and the word exercise are about writing, while Plakken and letterklank are about hearing. ChildProgress::state also takes a view, so mastery is kept apart for the two. The review schedule is not. The loop that fills `seen` looks at `record.word`, `record.attempt` and `record.right`, and never at `record.exercise`.

As a result, `last` is the newest time the word occurs in any exercise, and `streak` is a run that can be made of writing, hearing and rhyming tries together. Both values feed the comparison behind `due`, so practice in one view moves the review date in the other. That works in both directions: a run from the wrong exercises postpones a review, and a wrong answer in an unrelated exercise brings one forward.

Take a Hearing pick for "kip", with k, i and p mastered in hearing through other words. She has one right Plakken first try of "kip" 12 days ago, then five right first tries in the word exercise, the newest 10 days ago. The present loop finds a streak of 6 and a last time 10 days back. The interval is 31 days, 10 >= 31 is false, and the word is not due. When only the hearing record counts, the streak is 1, the interval is 1 day and the last time is 12 days back, so 12 >= 1 makes it due.

The opposite case is a Writing pick after three right Hakken first tries, the newest two days ago, followed by a wrong rijmen first try yesterday. The present loop meets the rijmen record first, sets `broken` with a streak of 0, and the interval of 0 days makes the word due. With rijmen left out, the streak is 3 and the interval is 7 days. Two days have passed, so the word is not due, which is what her writing record supports.

The deciding question is which exercises belong to which view. I follow the division described for unit evidence: "schrijven" and "hakken" are writing, and "plakken", "letterklank" and "beginklank" are hearing. "rijmen" says nothing about a single unit, so it counts for neither. An exercise name from a newer program also counts for neither, because I cannot know what it trains. A small predicate, `countsFor`, states this using the constants in `exercises`, so no name is spelled out a second time as a literal.

The obvious alternative is to call evidenceOf on each record and compare its view. I decide against it for two reasons. The view of RecordEvidence defaults to Writing, so a rijmen record with no units would look like writing unless I also tested for an empty list. For Plakken, only the first touch counts as evidence, so a test for units would probably drop later touches, and `last` is meant to take the newest time of any attempt. evidenceOf also works out units, and the schedule has no use for them. The name of the exercise is all it needs.

The recent-rounds rule must not get the same filter. The header of pickNext promises to avoid items from the last rounds of any exercise, and that is sensible: a child who has just rhymed with "kip" should not be handed "kip" again at once in Plakken. The present loop does both jobs in one pass, with the order of its checks keeping them apart. Adding a view condition there would make that order carry even more meaning, and a later reordering could quietly narrow the recent list.

I therefore give each question its own walk. `lastRounds` goes over the sorted records newest first, takes first tries from every exercise, and stops once it has kRecentRounds of them. `seenInView` goes over the whole history and skips a record unless its word is wanted and its exercise counts for the view. The extra cost is small, since the first walk normally ends after a few records and the second does the work the single loop does now plus a few string comparisons for wanted words.

Inside `seenInView` the streak rules stay as they are. The first matching record sets `last` whatever its attempt, later attempts do not touch the streak, and the first wrong first try freezes it. Only the set of records changes. For a history whose exercises all belong to the requested view, `seen` therefore has the same contents as today, and the same seed leads to the same choice.

One consequence needs stating where the due test is made. A word she has met only in exercises outside the view now has no entry in `seen`, and the existing `found == seen.constEnd()` branch makes it due at once. I think that is right: if its units are mastered in this view but the word itself has never been tried there, there is no run to base a delay on. If she met it a moment ago, the recent list still holds it back while there is another item. A comment beside the test explains this case.

No signature changes, so callers compile as before. The bench leaves out the view and thus gets Writing by default. For a history that mixes views, a given seed can now lead to a different item than it does today, because the review pool can differ. That is the purpose of the change, and the choice remains a pure function of its arguments.

Tests should pin down both examples above, using candidates that leave another item free so that the recent rule and the fallback pool do not hide the result. A third case should show that a rijmen first try still keeps its word out of the next pick while another candidate exists. It would also help to repeat a single-view history with unrelated rijmen records of the same word placed early enough not to be recent, and to check that each seed gives the same choice with and without them.

@@ -1,13 +1,14 @@
 /*
  * Chooses the next word or unit for a child from her check records, with every choice driven by
  * the seed. pickNext first keeps the candidates built wholly from known units, then walks the
- * time-sorted history newest first to find the last rounds' items and, for each item, its newest
- * time and run of right first tries. It leaves out recent items, sorts the rest into items still
- * to practise and mastered items due for review, and lets a generator seeded with `seed` choose a
- * pool and then an item in it.
+ * time-sorted history newest first: over every exercise for the last rounds' items, and over the
+ * exercises of `view` for each item's newest time and run of right first tries. It leaves out
+ * recent items, sorts the rest into items still to practise and mastered items due for review,
+ * and lets a generator seeded with `seed` choose a pool and then an item in it.
  */
 #include "practicepicker.h"
 
+#include "checkrecord.h"
 #include "klanken/klanken.h"
 #include "progress.h"
 
@@ -28,6 +29,51 @@
     int streak = 0;  // right first tries in a row, up to the newest
     bool broken = false;
 };
+
+// Whether an exercise trains `view`. "rijmen" says nothing about single units and the exercises of
+// a newer program are unknown here, so those count for neither view.
+bool countsFor(UnitView view, const QString &exercise)
+{
+    if (view == UnitView::Writing)
+        return exercise == exercises::schrijven || exercise == exercises::hakken;
+    return exercise == exercises::plakken || exercise == exercises::letterklank || exercise == exercises::beginklank;
+}
+
+// The items of the last rounds, newest first, from records in time order. The first tries of every
+// exercise count, also those of a word that is not among the candidates.
+QStringList lastRounds(const QList<CheckRecord> &sorted)
+{
+    QStringList recent;
+    for (qsizetype i = sorted.size() - 1; i >= 0 && recent.size() < kRecentRounds; --i) {
+        if (sorted.at(i).attempt == 1)
+            recent << sorted.at(i).word;
+    }
+    return recent;
+}
+
+// What the exercises of `view` tell about each wanted item, from records in time order. Walking
+// newest first means the first record met for an item sets `last` to its newest time, of any
+// attempt. The streak counts right first tries until the first wrong one, which sets `broken` and
+// freezes it.
+QHash<QString, Seen> seenInView(UnitView view, const QList<CheckRecord> &sorted, const QSet<QString> &wanted)
+{
+    QHash<QString, Seen> seen;
+    for (qsizetype i = sorted.size() - 1; i >= 0; --i) {
+        const CheckRecord &record = sorted.at(i);
+        if (!wanted.contains(record.word) || !countsFor(view, record.exercise))
+            continue;
+        auto found = seen.find(record.word);
+        if (found == seen.end())
+            found = seen.insert(record.word, Seen{record.when, 0, false});
+        if (record.attempt != 1 || found->broken)
+            continue;
+        if (record.right)
+            ++found->streak;
+        else
+            found->broken = true;
+    }
+    return seen;
+}
 
 }  // namespace
 
@@ -67,29 +113,8 @@
     sortByTime(sorted);
     const ChildProgress progress = childProgress(sorted);
     const QSet<QString> wanted(items.cbegin(), items.cend());
-    QHash<QString, Seen> seen;
-    QStringList recent;  // the items of the last rounds, newest first
-    // Walking newest first means the first record met for an item sets `last` to its newest time,
-    // of any attempt. The streak counts right first tries until the first wrong one, which sets
-    // `broken` and freezes it.
-    for (qsizetype i = sorted.size() - 1; i >= 0; --i) {
-        const CheckRecord &record = sorted.at(i);
-        // This runs before the `wanted` check, so the first tries of any word, even one not among
-        // the candidates, fill the recent rounds.
-        if (record.attempt == 1 && recent.size() < kRecentRounds)
-            recent << record.word;
-        if (!wanted.contains(record.word))
-            continue;
-        auto found = seen.find(record.word);
-        if (found == seen.end())
-            found = seen.insert(record.word, Seen{record.when, 0, false});
-        if (record.attempt != 1 || found->broken)
-            continue;
-        if (record.right)
-            ++found->streak;
-        else
-            found->broken = true;
-    }
+    const QHash<QString, Seen> seen = seenInView(view, sorted, wanted);
+    const QStringList recent = lastRounds(sorted);
 
     // Not the last rounds' items while there are others.
     QList<qsizetype> allowed;
@@ -114,6 +139,7 @@
             continue;
         }
         const auto found = seen.constFind(items.at(i));
+        // An item she met only outside the exercises of this view has no entry, so it is due.
         // Dates are compared by calendar day: with a streak of 2 and a last time 3 days back, 3 >=
         // 3 makes the item due.
         const bool due =
